When a CalibrationExchangeTest case fails, usually because a wait for finished runs out, the output does not show what the exchange did. Nobody can tell an unsent request from an unanswered, refused or half-read one. A failed test should print the signals the exchange emitted, in order, and the requests printer 0 has on record. Passing tests should print nothing extra, and the checks should stay as they are.

The listen function sorts what the exchange emits into the separate fields of a Seen record. That suits the comparisons but explains a failure poorly. The order across different signals is lost, because a reading goes into one field and the count of taken reads into another. Seen also has no place for answered or noAnswer, although CalibrationExchange declares both. When a wait for finished times out, GoogleTest reports only that the awaited condition was false, and the cause has to be found by running the test again in a debugger.

I want the fixture to keep one running log and print it only after a failure. A new function, logSignals, connects all six signals of the exchange and appends one line per emission to m_log. Because listen calls it first, every test that listens gets the log without any change to its body. An override of TearDown checks HasFailure and writes the log to std::cerr, followed by the requests printer 0 still has on record. The alternative is to stream a description of seen onto each assertion. That would have to be repeated at every wait, would be forgotten in the next test, and would still miss answered and noAnswer. I also leave the existing connections alone instead of adding logging to their lambdas, so the values the tests compare are collected exactly as before.

Take a read that the printer refuses with request id 1 and the text "ErrorIndex: 0 - ErrorStatus 5". Today a failure in such a test shows only the values of the failing check. With the log, the output should hold the lines "answered", "refused 1:ErrorIndex: 0 - ErrorStatus 5" and "finished complete=1", in that order. If instead the printer never answers, the log has no "answered" line, while the request list shows one entry with its PDU name, community, identifiers and values. If the request never left, both counts are 0. Those cases look the same today.

A few details need care. TearDown also runs when SetUp fails, and the fixture's SetUp stops early if the fleet does not start, so m_fleet is checked before it is used. The printing has to come before PrinterDialogFixture::TearDown, which probably takes the fleet down. The request list holds only what arrived since the last clearRecords call, so the heading says "on record" and does not promise the whole history. The noAnswer line is a help but not a certainty: PrinterDialogSnmp reports silence after 5000 ms, and waitUntil gives up after 5000 ms by default, so the two nearly coincide. A missing "answered" line is the dependable sign.

The log lives in the fixture, so it outlives an exchange that is local to a test body, and capturing this in the lambdas is safe. No expectation changes, and a passing test prints nothing new. I do not add a test for the printing itself, since it runs only after a failure. Breaking an expected value temporarily is enough to check the output by eye.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 // The BER tag of an SNMP set request, checked on both the write and the calibrate command.
@@ -34,10 +36,50 @@
         QList<bool> finished;
     };
 
+    // A failed test says what the exchange emitted and what printer 0 has on record (since the
+    // last clearRecords), so that a wait that ran out shows how far the request came.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cerr << "Signals of the exchange, in order (" << m_log.size() << "):\n";
+            for (const QString &line : qAsConst(m_log))
+                std::cerr << "  " << line.toStdString() << '\n';
+        }
+        if (HasFailure() && m_fleet) {
+            const QList<RequestRecord> requests = m_fleet->requests(0);
+            std::cerr << "Requests on record at printer 0 (" << requests.size() << "):\n";
+            for (const RequestRecord &r : requests)
+                std::cerr << "  " << RequestRecord::pduName(r.pdu).toStdString() << ' ' << r.community.toStdString()
+                          << " oids=" << r.oids().join(QStringLiteral(",")).toStdString()
+                          << " values=" << r.values().join(QStringLiteral(",")).toStdString() << '\n';
+        }
+        PrinterDialogFixture::TearDown();
+    }
+
+    // One line per signal, in the order across all of them, for TearDown to print.
+    QStringList m_log;
+    void logSignals(CalibrationExchange &exchange)
+    {
+        using Exchange = CalibrationExchange;
+        QObject::connect(&exchange, &Exchange::answered, [this] { m_log << QStringLiteral("answered"); });
+        QObject::connect(&exchange, &Exchange::settingRead, [this](const Exchange::Reading &reading) {
+            m_log << QStringLiteral("settingRead %1").arg(shown(reading));
+        });
+        QObject::connect(&exchange, &Exchange::readTaken, [this] { m_log << QStringLiteral("readTaken"); });
+        QObject::connect(&exchange, &Exchange::refused, [this](int requestId, const QString &text) {
+            m_log << QStringLiteral("refused %1:%2").arg(requestId).arg(text);
+        });
+        QObject::connect(&exchange, &Exchange::finished,
+                         [this](bool complete) { m_log << QStringLiteral("finished complete=%1").arg(complete); });
+        QObject::connect(&exchange, &Exchange::noAnswer,
+                         [this](const QString &target) { m_log << QStringLiteral("noAnswer %1").arg(target); });
+    }
+
     // Each signal is appended to seen as it is emitted, so the lists keep emission order, and
     // refusals are kept as "id:text" so one list compares both.
     void listen(CalibrationExchange &exchange, Seen &seen)
     {
+        logSignals(exchange);
         QObject::connect(&exchange, &CalibrationExchange::settingRead,
                          [&seen](const CalibrationExchange::Reading &reading) { seen.readings << reading; });
         QObject::connect(&exchange, &CalibrationExchange::readTaken, [&seen] { ++seen.taken; });
